`--to` copies the generated folder to a PostgreSQL server, but always with the default copy settings and in silence. Sample schools therefore cannot join a server that already has a school list, the audit record cannot be set up with the rows, and a long copy shows no sign of life. Add `--add-to-school-list`, `--with-audit` and `--progress` for that copy, with progress on stderr. Using any of them without `--to`, or `--add-to-school-list` with `--schools` below 1, should end with code 2 before anything is written. Runs without these options should behave as they do now.

The copy step calls `copyDataFolder` with three arguments: the output folder, the parsed address and a lambda that ignores its text. The comment above the call says as much: default `CopyOptions`, no joining of a shared school list, no audit record, progress lines dropped. The copy library can do all three, and the only thing missing is a way to ask for them on this command line.

The school list matters most. By its header, `copyDataFolder` refuses a target table that already holds rows, unless `addToSchoolList` is set. In that case `public.MAR1` keeps its rows and gains the new schools. So a run with `--schools 2 --to URL` against a server that already lists schools writes the folder, prints the "wrote" line, and then ends in the `CopyError` handler with code 1. Nobody running this tool can get past that today, because the call never sets the field.

The audit record is the same kind of gap. `withAudit` installs it in the copy's transaction, after the rows are in, so the copied rows do not count as anybody's change. Calling `installAudit` separately after the copy would also be possible from here, but it would be a second transaction that could fail after the copy had succeeded. The field in `CopyOptions` avoids that half-done state, so I pass it through. The option's help text should say that the login must be allowed to create roles, since the header asks for that or for membership in the owning role.

I add three options next to `to` and name the first two after the `CopyOptions` fields, so that the link between flag and field is plain. None of them takes a value. Presence is enough, and leaving all of them out yields a `CopyOptions` with both fields false, which equals the default argument used now. The progress callback then still discards its text, so an existing command line gets the same copy and the same output.

For progress I write to stderr. Stdout carries the "wrote" and "copied" lines with the times, and a script that reads them should not have to filter other text out. The callback receives a `QString`, which may well be Arabic given that the copy's errors are. I therefore convert it with `toUtf8()`, as the `CopyError` message in this program is probably best treated too, rather than with `qPrintable`, which goes through the local encoding. A small `printProgress` function in an unnamed namespace holds that detail and leaves the lambda at the call short.

The new options mean nothing when no copy is made. Ignoring them silently would be the easy route, but then `--out d --with-audit` would write a folder, return 0 and leave the user believing that an audit record exists somewhere. I prefer to treat it as a forgotten `--to`. The comment above `main` already promises code 2 for a command line mistake before anything is written, so the check belongs before the generator runs, right after the test for `--out`. One loop over the three options does it, taking the name for the message from the option itself, so the text cannot drift from the flag.

There is one more combination to refuse. `Options` documents `schools` as 0 for a folder with no school list and the default school file. Asking to add that folder's schools to a shared list has no sensible meaning, since there are none to add. I test `o.schools < 1` just before the `try`, where the options are already filled in, so a negative number is caught as well. Leaving this to the copy library would at best give a failure after the files had been written, and I would have to check what it does with an empty list.

Some concrete inputs show the difference. At present `--out d --schools 2 --to URL --add-to-school-list` stops in `parser.process(app)`, because the option is unknown. With the new lines it generates two schools and calls the copy with `addToSchoolList` true and `withAudit` false. `--out d --with-audit` prints "--with-audit needs --to URL" and returns 2. `--out d --schools 0 --to URL --add-to-school-list` prints "--add-to-school-list needs --schools 1 or more" and also returns 2.

Joining does not lift every refusal. The header says that a new school's schema must not exist and that its code must not be in the list already. If the generator gives out the same codes on every run, which still has to be checked, a second joining run against the same server would be refused. That is the right result, and it arrives through the existing handler with code 1, so I add no handling for it here.

The address is still parsed only when the copy starts, and a bad one still leaves the files on disk. I keep that part of the comment and rewrite the rest, because the sentence about default `CopyOptions` and dropped progress lines would no longer be true. The timer is restarted before all of this, so the printed copy time includes the audit installation when it is requested.

A test should pin the two refusals: exit code 2, the message on stderr, and no output folder created. Against a disposable server, it should copy one folder into an empty database with `--with-audit` and see the record present afterwards. It should also check that a server with other schools listed accepts a joining copy and keeps its earlier rows. Finally, a run with `--progress` should leave stdout with just the two timing lines, while the same run without the flag leaves stderr empty on success.

@@ -7,6 +7,16 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Shows one progress line of the copy. It goes to stderr, so that stdout keeps to the lines with
+// the times, and as UTF-8, because the text may be Arabic.
+void printProgress(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 // A mistake found here on the command line ends with code 2 before anything is written. A failure
 // while writing or copying ends with code 1, and success with 0.
@@ -43,7 +53,20 @@
                                 QStringLiteral("Also copy the folder into this PostgreSQL database "
                                                "(postgresql://user@host:port/dbname), as tardel-copy does."),
                                 QStringLiteral("URL"));
-    parser.addOptions({out, schools, students, rows, lateToday, seed, today, index, to});
+    // These three shape the copy made by --to and mean nothing without it. The first two stand for
+    // the fields of CopyOptions.
+    const QCommandLineOption addToList(
+        QStringLiteral("add-to-school-list"),
+        QStringLiteral("With --to: add the schools to the server's school list, which may already hold "
+                       "others (needs --schools 1 or more)."));
+    const QCommandLineOption audit(
+        QStringLiteral("with-audit"),
+        QStringLiteral("With --to: also install the record of who changed a lateness row (the login must "
+                       "be allowed to create roles)."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("With --to: print the copy's progress to stderr."));
+    parser.addOptions({out, schools, students, rows, lateToday, seed, today, index, to, addToList, audit,
+                       progress});
     parser.process(app);
 
     // The parser knows no required options, so this one is checked by hand. It comes after
@@ -51,6 +74,15 @@
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "--out DIR is required\n");
         return 2;
+    }
+    // An option of the copy without a copy is taken for a forgotten --to rather than ignored.
+    if (!parser.isSet(to)) {
+        for (const QCommandLineOption* option : {&addToList, &audit, &progress}) {
+            if (parser.isSet(*option)) {
+                std::fprintf(stderr, "--%s needs --to URL\n", qPrintable(option->names().constFirst()));
+                return 2;
+            }
+        }
     }
     tardel::sample::Options o;
     o.outDir = parser.value(out);
@@ -72,6 +104,12 @@
             return 2;
         }
     }
+    // A folder written for no schools has only the default school file and no school list, so it
+    // has nothing to add to the server's list.
+    if (parser.isSet(addToList) && o.schools < 1) {
+        std::fprintf(stderr, "--add-to-school-list needs --schools 1 or more\n");
+        return 2;
+    }
     try {
         // The timer is restarted before the copy, so the two printed times don't overlap.
         QElapsedTimer timer;
@@ -81,11 +119,20 @@
         if (parser.isSet(to)) {
             timer.restart();
             // The copy reads the folder just written, so it must follow generate(). The address is
-            // parsed only now: when it or the copy fails, the files stay on disk. Default
-            // CopyOptions are used, so neither the joining of a shared school list nor the audit
-            // record is asked for, and the progress lines are dropped.
-            tardel::copy::copyDataFolder(o.outDir, tardel::copy::parseServerAddress(parser.value(to)),
-                                         [](const QString&) {});
+            // parsed only now: when it or the copy fails, the files stay on disk. Joining a shared
+            // school list and the audit record are left out unless asked for, and the progress
+            // lines are dropped without --progress.
+            tardel::copy::CopyOptions copyOptions;
+            copyOptions.addToSchoolList = parser.isSet(addToList);
+            copyOptions.withAudit = parser.isSet(audit);
+            const bool showProgress = parser.isSet(progress);
+            tardel::copy::copyDataFolder(
+                o.outDir, tardel::copy::parseServerAddress(parser.value(to)),
+                [showProgress](const QString& line) {
+                    if (showProgress)
+                        printProgress(line);
+                },
+                copyOptions);
             std::printf("copied to the server in %lld ms\n", static_cast<long long>(timer.elapsed()));
         }
     } catch (const tardel::copy::CopyError& e) {
